The wheel coverage on the two-triangle floor is too thin. One wheel is tried on the "telek" triangle only, with ground friction fixed at 1.0. A ground that ignored the "ground_friction" setting would still pass, and nothing checks that two wheels of one car keep their touches apart. Please cover a wheel on "telek" under a lower ground friction, and a car standing across the floor's diagonal, where each wheel must report the triangle under it and the ground's body. The present wheel check has to stay as strict as it is.

The wheel test builds everything it needs inline: a recording type whose hook forwards touches, an owner with event mask 0x20, a chassis at (10, 0.6, -10), and one WheelJoint mounted at (0, -0.25, 0). It then steps until materialIndex is 1 and expects materialFriction to be 0.6. That is a sound check of one wheel on one triangle, but it is also the full extent of the wheel checking in that test.

The first gap is the friction setting. makeGround calls settings(9.81f, 1.0f), so the ground friction is always 1.0. The comment beside the expectation says that the value is 0.6 x ground_friction 1.0, yet a factor of 1.0 cannot show that any multiplication happens. A ground that stored a bare 0.6 for "telek" and never read the setting would pass just as well.

A value of 0.5 separates the two cases. Under the present lines the setting is 1.0 and the wheel reads 0.6, whether or not the setting is used. With a ground friction of 0.5, a correct ground gives 0.6 x 0.5 = 0.3, while one that ignores the setting still gives 0.6 and fails. Halving is also exact in floating point, so EXPECT_FLOAT_EQ against 0.3f has no rounding trouble.

The second gap is that the test can serve only one wheel. The hook offers touches to the single file-level pointer probe_wheel. If a test assigned a second wheel to it, the first would be forgotten and would receive no more touches. A real car has several wheels whose probes share one owner, so all their touches arrive at the same handler and have to be told apart.

WheelJoint already does that sorting: offerContact returns 0 when the wheel's probe is neither of the touch's bodies. The natural handler therefore offers each touch to every wheel and lets each one decide. The hook should work that way too, because it then exercises the refusal as well as the acceptance.

I replace the pointer with a vector of wheels in the fixture. A file-level vector would also work, but this state belongs to one test, and the hook can capture this because it is set from a fixture method. TearDown has to clear the vector where it resets the pointer today, before the rest of the teardown runs, so that no touch sent late can reach a wheel that has already gone.

The inline setup moves into a makeCar method, which takes the chassis position and a list of mount points. Copying some thirty lines into each new test would be the alternative, but then a change to the hook or the chassis would have to be repeated in each copy. The existing test becomes a call with the same position and the same mount, so its wheel starts exactly where it does now.

makeCar contains ASSERT macros, which means that it must return void and that a fatal failure inside it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave the vector short, and wheels[0] would read past its end. The helper keeps the checks that PhysicsRef::create and setup return 1, and it also asserts that the car has a body before it touches the flags.

The ResourceRef handles for the owner and the car become locals of the helper, so they are released before the stepping starts instead of at the end of the test. That is harmless, because releasing a handle unlinks it from its target and does not unload the target. The chassis and its wheels are reached through the physics world from then on, and the tests hold only the WheelJoint pointers.

For the car across the diagonal I put the chassis at (0, 0.6, 0), with wheels at opposite corners: (1, -0.25, -2) and (-1, -0.25, 2). The "telek" triangle is the one where x > z. The first wheel has x = 1 and z = -2, so it stands on "telek". The second has x = -1 and z = 2, so it stands on the other triangle. Both are about two units from the diagonal, which leaves no doubt about the triangle each probe meets.

The second wheel needs care, because its expected materialIndex is 0, and 0 is also the value a WheelJoint starts with. Checking the index alone would pass for a wheel that never touched anything. The test therefore steps until both wheels have a ground body, and then expects that body to be the one from the ground's own record. It also compares groundPoint.x with groundPoint.z for each wheel, which ties the reported contact to the correct side of the diagonal.

This arrangement fails in a useful way if touches get mixed up. If the "telek" wheel's touch were accepted by the other wheel, that wheel could report index 1 or a contact point with x > z. If touches reached just one of the two, the other would have no ground body after 50 frames, and the comparison with the ground's body would fail.

I do not state a friction value for the first triangle. The 0.6 for "telek" is established by the present expectation, but nothing in these lines gives the factor for "asphalt". Writing 1.0 there would be a guess dressed up as a requirement. Its index, ground body and contact side are enough to show that the wheel took its own triangle, and the "telek" wheel still has its 0.6 checked in the same run.

makeGround gets a friction parameter with a default of 1.0f, so a plain makeGround() call builds the same world as before, and only the new friction test passes 0.5f. The existing wheel test keeps its 50-frame limit, its index check and its 0.6 check unchanged. The opening comment mentions a single probe on "telek", which stops being the whole story, so it has to describe wheels on both triangles.

@@ -1,7 +1,7 @@
 // The object-like types together on real physics, stepped by the main
 // loop's simulation step: a ground that is its world tree's root and carries
 // a two-triangle floor, a crate dropped onto it, a trigger round the landing
-// place, and a wheel probe on the floor's "telek" triangle.
+// place, and cars whose wheel probes stand on the floor's two triangles.
 #include "physics/ContactJoint.h"
 #include "physics/RigidBody.h"
 #include "physics/WheelJoint.h"
@@ -22,11 +22,9 @@
 #include "world/world_timers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
-
-// The wheel that the probe owner's touches go to.
-WheelJoint* probe_wheel = nullptr;
 
 class TypesTogether : public WorldTypesTest {
 public:
@@ -36,7 +34,7 @@
         world_test_start_scripted_clock();
     }
     void TearDown() override {
-        probe_wheel = nullptr;
+        wheels.clear();
         world_set_clock(nullptr);
         sys_voice_manager.init();
         scene_forget_active_collisions();
@@ -77,9 +75,10 @@
     }
 
     // The world: a ground at the root of its world tree, carrying the floor
-    // whose second triangle (x > z) is the surface "telek".
-    Resource* makeGround() {
-        settings(9.81f, 1.0f);
+    // whose second triangle (x > z) is the surface "telek"; friction is the
+    // "ground_friction" setting it is made with.
+    Resource* makeGround(float friction = 1.0f) {
+        settings(9.81f, friction);
         SurfaceFileWriter({"asphalt", "telek"}, 16).save("floor.srf");
         typeOfEntry(22);
         ground = spawn(entry(packageId(22)), "0x1e,0,0,0,0,0,0,floor.srf,", nullptr,
@@ -90,7 +89,46 @@
         return ground;
     }
 
+    // A car at position with one wheel per mount point (chassis axes), each
+    // added to wheels. Its owner offers every touch to all the wheels: a
+    // wheel refuses the touches of other probes than its own.
+    void makeCar(const Vector3& position, const std::vector<Vector3>& mounts) {
+        Resource* probeType = nullptr;
+        RecordingType* recording = nativeType(&probeType);
+        recording->hook = [this](const SlotCall& call) {
+            if (call.slot != 11 || call.code != 0x20) {
+                return;
+            }
+            auto* touch = static_cast<ContactJoint*>(sys_token_get(call.argument, TOKEN_TOUCH));
+            if (touch != nullptr) {
+                for (WheelJoint* wheel : wheels) {
+                    wheel->offerContact(touch);
+                }
+            }
+        };
+        Resource* owner = WorldTest::object(probeType, false, ground);
+        data(owner).eventMask = 0x20;
+        ResourceRef ownerRef;
+        ownerRef.bind(owner);
+        BodyDefinition* chassis =
+            phys_world->createDefinition(1000.0f, SHAPE_BOX, 1.0f, 0.25f, 2.0f, nullptr);
+        ResourceRef car;
+        ASSERT_EQ(PhysicsRef::create(car, ownerRef, chassis, position, nullptr, nullptr), 1);
+        RigidBody* carBody = bodyOf(car);
+        ASSERT_NE(carBody, nullptr);
+        carBody->flags |= RB_MASSFROMSHAPE;
+        Vector3 down = {0.0f, -1.0f, 0.0f};
+        for (const Vector3& mount : mounts) {
+            auto* wheel = new WheelJoint;
+            ASSERT_EQ(wheel->setup(ownerRef, carBody, mount, down, 0.6f, 1.0f), 1);
+            wheels.push_back(wheel);
+        }
+    }
+
     Resource* ground = nullptr;
+    // The wheels of makeCar, in the order of their mount points; the physics
+    // world owns them.
+    std::vector<WheelJoint*> wheels;
 };
 
 TEST_F(TypesTogether, ACrateFallsSoundsRestsAndGoesTenSecondsAfterItsFirstCollision) {
@@ -150,35 +188,40 @@
 
 TEST_F(TypesTogether, AWheelProbeOnTheTelekTriangleTakesItsFriction) {
     makeGround();
-    Resource* probeType = nullptr;
-    RecordingType* recording = nativeType(&probeType);
-    recording->hook = [](const SlotCall& call) {
-        if (call.slot == 11 && call.code == 0x20 && probe_wheel != nullptr) {
-            auto* touch = static_cast<ContactJoint*>(sys_token_get(call.argument, TOKEN_TOUCH));
-            if (touch != nullptr) {
-                probe_wheel->offerContact(touch);
-            }
-        }
-    };
-    Resource* owner = WorldTest::object(probeType, false, ground);
-    data(owner).eventMask = 0x20;
-    ResourceRef ownerRef;
-    ownerRef.bind(owner);
-    BodyDefinition* chassis =
-        phys_world->createDefinition(1000.0f, SHAPE_BOX, 1.0f, 0.25f, 2.0f, nullptr);
-    ResourceRef car;
-    ASSERT_EQ(
-        PhysicsRef::create(car, ownerRef, chassis, Vector3{10.0f, 0.6f, -10.0f}, nullptr, nullptr),
-        1);
-    RigidBody* carBody = bodyOf(car);
-    carBody->flags |= RB_MASSFROMSHAPE;
-    auto* wheel = new WheelJoint;
-    Vector3 down = {0.0f, -1.0f, 0.0f};
-    ASSERT_EQ(wheel->setup(ownerRef, carBody, Vector3{0.0f, -0.25f, 0.0f}, down, 0.6f, 1.0f), 1);
-    probe_wheel = wheel;
+    ASSERT_NO_FATAL_FAILURE(makeCar(Vector3{10.0f, 0.6f, -10.0f}, {Vector3{0.0f, -0.25f, 0.0f}}));
+    WheelJoint* wheel = wheels[0];
     stepUntil(50, [&] { return wheel->materialIndex == 1; });
     EXPECT_EQ(wheel->materialIndex, 1);
     EXPECT_FLOAT_EQ(wheel->materialFriction, 0.6f); // 0.6 x ground_friction 1.0
 }
 
+TEST_F(TypesTogether, TheGroundFrictionSettingScalesTheFrictionAWheelTakes) {
+    makeGround(0.5f);
+    ASSERT_NO_FATAL_FAILURE(makeCar(Vector3{10.0f, 0.6f, -10.0f}, {Vector3{0.0f, -0.25f, 0.0f}}));
+    WheelJoint* wheel = wheels[0];
+    stepUntil(50, [&] { return wheel->materialIndex == 1; });
+    EXPECT_EQ(wheel->materialIndex, 1);
+    EXPECT_FLOAT_EQ(wheel->materialFriction, 0.3f); // 0.6 x ground_friction 0.5
+}
+
+TEST_F(TypesTogether, WheelsOfACarAcrossTheDiagonalEachTakeTheTriangleUnderThem) {
+    makeGround();
+    // Opposite corners of the chassis: x > z under the first wheel only.
+    ASSERT_NO_FATAL_FAILURE(makeCar(Vector3{0.0f, 0.6f, 0.0f}, {Vector3{1.0f, -0.25f, -2.0f},
+                                                                Vector3{-1.0f, -0.25f, 2.0f}}));
+    WheelJoint* onTelek = wheels[0];
+    WheelJoint* onAsphalt = wheels[1];
+    stepUntil(50, [&] { return onTelek->ground() != nullptr && onAsphalt->ground() != nullptr; });
+    // Index 0 is also an untouched wheel's: the ground body tells them apart.
+    RigidBody* terrain = bodyOf(recordOf<GroundInstance>(ground)->physics);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(onTelek->ground(), terrain);
+    EXPECT_EQ(onAsphalt->ground(), terrain);
+    EXPECT_EQ(onTelek->materialIndex, 1);
+    EXPECT_EQ(onAsphalt->materialIndex, 0);
+    EXPECT_GT(onTelek->groundPoint.x, onTelek->groundPoint.z);
+    EXPECT_LT(onAsphalt->groundPoint.x, onAsphalt->groundPoint.z);
+    EXPECT_FLOAT_EQ(onTelek->materialFriction, 0.6f);
+}
+
 } // namespace
